A misspelt or forgotten key in the help window's tables compiles without complaint and leaves a hole in the summary. The build should fail when a listed heading or command has no text, or when a "Men" command text stands under no heading.

The help summary is held together by string keys. An entry such as m_aHeadHelp with kHelp in kGroups names a heading and its commands, while the wording sits in kTexts under the same keys. Both sides are plain const char pointers, so the compiler sees no relation between them. HelpWindow walks helpGroups() and takes its English texts from helpWindowTexts(), and LanguageSection::english returns nullptr for a key it does not know. A slip therefore surfaces at run time, if anybody notices it.

There are two ways to slip. If the heading key were typed as "m_aHeadHelpp", the file would compile today and english would return nullptr for it. With the check, hasText("m_aHeadHelpp") is false, so the first static_assert stops the build. Conversely, a text added under a new key "MenWipe" but placed in no command array also compiles today, and the summary has no group that leads to it. With the check, the key starts with "Men" and isListed returns false, so the second static_assert fails.

I prefer compile-time checks to a fallback in the window, because both tables are constexpr and a wrong key is a programming error rather than a condition to handle while running. LanguageSection::english would be the obvious lookup, but it is not constexpr, so I compare the keys through std::string_view. That needs the string_view header, and the range algorithms need the algorithm header. Nothing is computed at run time, and the two accessors keep handing out the same data.

The second check has to skip texts that are not commands, such as the window's caption, button and headings. The "Men" prefix separates them, so a key like "BtnOK" passes without being listed. This relies on command keys keeping that prefix. A command listed under two headings still passes, which I leave alone because it does not lose any text. No separate test is needed for these two rules, since a successful build already proves them. MainWindowMenuTest also reads helpWindowTexts(), probably to compare it with the real menus, and that comparison remains useful because these checks know nothing about the menus.

@@ -7,6 +7,9 @@
  * table, so the wording can come from a language file while the order stays as set here.
  */
 #include "HelpTexts.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -136,6 +139,26 @@
     {"m_aHeadHelp", kHelp},
 };
 
+// The keys are plain strings, so a misspelt or forgotten one would compile. These checks stop the
+// build instead: each key in kGroups needs a text, and each command text ("Men...") a heading.
+constexpr bool hasText(std::string_view key)
+{
+    return std::ranges::any_of(kTexts, [key](const LanguageText &text) { return key == text.key; });
+}
+static_assert(std::ranges::all_of(kGroups, [](const HelpGroup &group) {
+    return hasText(group.headingKey) && std::ranges::all_of(group.commandKeys, hasText);
+}), "a heading or command in kGroups has no text in kTexts");
+
+constexpr bool isListed(std::string_view key)
+{
+    return std::ranges::any_of(kGroups, [key](const HelpGroup &group) {
+        return std::ranges::any_of(group.commandKeys, [key](std::string_view command) { return key == command; });
+    });
+}
+static_assert(std::ranges::all_of(kTexts, [](const LanguageText &text) {
+    return !std::string_view(text.key).starts_with("Men") || isListed(text.key);
+}), "a command text in kTexts is listed under no heading in kGroups");
+
 // Binds the table to the section name "FrmHelp.", which matches the window's objectName "FrmHelp".
 // The object is constexpr at namespace scope, so it lasts for the whole run.
 constexpr LanguageSection kSection{"FrmHelp.", kTexts};
